The tests of PaintCubes read pixels in the middle of a cube's faces, and elsewhere only check that black occurs somewhere in a picture. A cube painted without its outline, an empty cell that leaves paint behind, or a cube that runs over the image's border and spoils other rows could therefore go unnoticed. Please add tests that pin down where a single cube lands, that its front face is outlined, that empty cells beside it stay white, and that painting past the four sides of an image leaves the visible part correct. Existing checks must keep their strength.

The documented behaviour of PaintCubes has several parts: each cell that is not empty becomes a whole cube, its faces are filled and outlined in black, nearer cubes cover farther ones, and pixels outside the image are skipped. The scene that ends with the checks of shades.Top and shades.Side is about covering. Its last two checks read the centres of slanted faces, at (8, 12) and (20, 24) for an origin of (2, 30). Those points say nothing about an outline or about what lies beside the cubes.

The other checks that touch the outline are the calls of colours.contains(kBlack) for program pictures and for icons of size 24 and up. They ask only whether black occurs anywhere. If the outline moved by one pixel or lost one side, black would still occur and these checks would still pass.

I want one scene small enough that its expected pixels follow from arithmetic. I take a lone cube at cell (1, 1, 1) with a unit of 8 pixels and the origin at (2, 30). Cubes builds a grid just large enough, so this is a 2 by 2 by 2 grid with seven empty cells. The same scene therefore also shows whether empty cells leave any paint.

The position follows from the oblique view. One cell to the right moves the front face 8 pixels right, and one cell of depth adds 4 more, so its left edge is at x 14. One cell up and one back move its bottom edge from y 30 to y 18. The cube then extends a further 4 pixels right and up beyond its front face, so it covers x 14 to 26 and y 6 to 18.

With exclusive far sides, PaintedBox must return {14, 6, 27, 19}. Comparing the whole rectangle is stronger than probing a few background pixels, because any stray paint outside it in the 40 by 40 image widens it. This needs equality on TPaintedBox, which a defaulted operator== provides. I also give the struct a PrintTo, since gtest would otherwise print a mismatch as raw bytes, and the four numbers are exactly what one needs to see.

The rectangle alone would accept a cube whose faces have the wrong shade, so I also compare the set of colours with the three face shades, the edge colour and white. For the outline itself I walk the four sides of the front face, from 0 to 8 inclusive, and expect shades.Edge at each pixel. The point (14, 18), for instance, must hold 0. If the outlines went missing, the two existing centre checks would still pass, while the new scene would fail on both the colour set and the border.

I leave the edge colour at its default. TCubeShades calls Edge the colour of the outlines, and the description of PaintCubes says black, which is also that default. The expectation thus agrees with both statements, and I do not have to pick one for a custom colour.

Collecting the colours of an image is already written out twice as a nested loop, once for program pictures and once for icons. The lone cube would be a third copy, so I put the loop into ColoursOf and let all three use it. For icons this covers the same pixels as before as long as the icon is size by size, which the test probably asserts before it gets there; I should confirm that. ColoursOf keeps the background in its result, because the program picture test counts white among its 11 expected indices, and the icon test goes on erasing kWhite itself.

For clipping I considered checking only that painting outside an image does not crash. That would miss the more likely fault. TIndexedImage stores its pixels in one vector, indexed by y times the width plus x, so in an image 12 pixels wide an unguarded write to x 12 lands at x 0 of the next row. Nothing crashes and the picture is simply wrong. The visible pixels therefore have to be compared with the right ones.

A reference is easy to get: I paint the same body once in an image where it fits and once in a small image that acts as a window onto it. With four cubes and the origin at (2, 30), the whole drawing covers x 2 to 22 and y 10 to 30. I assert that first, so that the premise of the test is checked as well. A 12 by 12 window with its corner at (6, 14) shows x 6 to 17 and y 14 to 25, so the drawing runs past all four sides of it.

In the window the origin becomes (-4, 16), which also exercises a negative coordinate. The pixel (8, 22) of the whole image lies on the border between the lowest cube and the one above it, and it is black. The window must have the same black at (2, 8). Every other pixel of the window is compared in the same way, and the message gives x and y so that a failure points to the side that went wrong. This relies on shifting the origin by whole pixels not changing the drawing, which should hold because lines are stepped with integers and the corners are pixels.

Both scenes use an even unit, so half a unit of depth is exactly 4 pixels and no rounding rule enters the expectations. I do not want these tests to fix how an odd unit rounds, since the description does not say. The comment at the head of the tests describes the helpers, so it gets a sentence about ColoursOf and its treatment of the background. Nothing outside the tests needs to change, and the existing expectations about colours stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the images that StartPicture, PaintCubes and ProgramIcon draw by reading their pixels
  * back, with no stored pictures to compare against. AllWhite and PaintedBox condense an image to a
- * yes or no and to a rectangle; both take kWhite as the background. Program pictures run once per
+ * yes or no and to a rectangle; both take kWhite as the background. ColoursOf gives the palette
+ * indices an image holds, the background included. Program pictures run once per
  * row of ProgramRows and icons once per size, while the other tests use fixed scenes. The last
  * test passes arguments that must end in std::invalid_argument.
  */
@@ -50,6 +51,14 @@
     int Top;
     int Right;  // exclusive
     int Bottom; // exclusive
+
+    bool operator==(const TPaintedBox&) const = default;
+
+    // Without this gtest would print the bytes of a box that differs.
+    friend void PrintTo(const TPaintedBox& box, std::ostream* os) {
+        *os << "{" << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom
+            << "}";
+    }
 };
 
 // The smallest rectangle holding every pixel that is not white.
@@ -71,6 +80,17 @@
     return box;
 }
 
+// Every palette index that occurs in the image, the background's too.
+std::set<std::uint8_t> ColoursOf(const TIndexedImage& image) {
+    std::set<std::uint8_t> colours;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            colours.insert(image.At(x, y));
+        }
+    }
+    return colours;
+}
+
 struct TProgramRow {
     std::string_view Name;
     std::string Title;
@@ -96,12 +116,7 @@
     EXPECT_EQ(picture.Height(), 345);
     EXPECT_EQ(picture.At(0, 344), kWhite);
 
-    std::set<std::uint8_t> colours;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            colours.insert(picture.At(x, y));
-        }
-    }
+    const std::set<std::uint8_t> colours = ColoursOf(picture);
     EXPECT_TRUE(colours.contains(kBlack));
     // At least 11 indices: white, black, and three shades for each of three cube colours.
     EXPECT_GE(colours.size(), std::size_t{3 * 3 + 2}) << "shaded cubes in several colours expected";
@@ -153,6 +168,49 @@
     EXPECT_EQ(image.At(origin.X + 18, origin.Y - 6), shades.Side); // the right cube's side
 }
 
+TEST(StartPictureTest, LoneCubeIsOutlinedAtItsPlace) {
+    const TCubeShades shades{1, 2, 3};
+    const int unit = 8;
+    const TPixel origin{2, 30};
+    TIndexedImage image(40, 40, kWhite);
+    // The only cube of a 2 by 2 by 2 grid: the seven empty cells must leave no paint.
+    PaintCubes(image, Cubes({{1, 1, 1}}), unit, origin, shades);
+    // The front face's lower left corner, (14, 18): a cell across or up and half a cell of depth.
+    const int left = origin.X + unit + unit / 2;
+    const int bottom = origin.Y - unit - unit / 2;
+    EXPECT_EQ(PaintedBox(image), (TPaintedBox{left, bottom - 12, left + 13, bottom + 1}));
+    EXPECT_EQ(ColoursOf(image), (std::set<std::uint8_t>{shades.Top, shades.Front, shades.Side,
+                                                        shades.Edge, kWhite}));
+    for (int step = 0; step <= unit; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(image.At(left + step, bottom), shades.Edge);
+        EXPECT_EQ(image.At(left + step, bottom - unit), shades.Edge);
+        EXPECT_EQ(image.At(left, bottom - step), shades.Edge);
+        EXPECT_EQ(image.At(left + unit, bottom - step), shades.Edge);
+    }
+}
+
+// A pixel beyond the left or right side must not turn up in a neighbouring row.
+TEST(StartPictureTest, PixelsOutsideTheImageAreSkipped) {
+    const TCubeShades shades{1, 2, 3};
+    const TBody body = Cubes({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    const int unit = 8;
+    const TPixel origin{2, 30};
+    TIndexedImage whole(40, 40, kWhite);
+    PaintCubes(whole, body, unit, origin, shades);
+    ASSERT_EQ(PaintedBox(whole), (TPaintedBox{2, 10, 23, 31}));
+    // The window shows x 6..17, y 14..25 of the whole, so the cubes run past all four sides.
+    const TPixel corner{6, 14};
+    TIndexedImage window(12, 12, kWhite);
+    PaintCubes(window, body, unit, TPixel{origin.X - corner.X, origin.Y - corner.Y}, shades);
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            ASSERT_EQ(window.At(x, y), whole.At(corner.X + x, corner.Y + y))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Each size of an icon is drawn for itself: a fixed cube size would leave the large icons nearly
 // empty or not fit the small ones.
 class ProgramIconTest : public ::testing::TestWithParam<int> {};
@@ -176,12 +234,7 @@
                     std::abs(box.Top - (size - box.Bottom)) <= 1)
             << "the mark is centred";
 
-        std::set<std::uint8_t> colours;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                colours.insert(icon.At(x, y));
-            }
-        }
+        std::set<std::uint8_t> colours = ColoursOf(icon);
         // The background must not count toward the shades expected of the mark.
         colours.erase(kWhite);
         if (size >= 24) {
